In window mode, `Engine::Run` keeps the same frame rate when the player has switched to another window. With a cap of 60 it still draws about 60 frames a second that nobody may be looking at, and with no cap it runs as fast as it can, which wastes power and takes time from the program in front.

Once the window has been without focus and without input for three seconds, the loop should drop to about 20 frames a second, or stay at the player's cap if that is lower. Game time must still follow real time, and focus or input must restore the normal rate. Headless and offscreen runs stay unpaced.

At present `Run` knows only one pace. After each `Step` in window mode it takes `frameRateCap_`, works out how much of the frame's share of a second is left, and sleeps for that. Nothing in the loop asks whether the window has the focus, so a game left behind a browser costs as much as one being played. If the cap is 0, the sleep is skipped altogether, and only vsync, if it is on, holds the loop back.

The information needed is already at hand. `Input` reports `windowFocused()`, and it also reports what the current frame received: pointer events, the wheel, the virtual stick, and whether a device was used. `Run` can read all of this right after `Step`, when the state of that frame is complete. This means the decision can live entirely in the loop, with no new member on the engine and no new call for its users.

I slow the loop itself rather than skipping `Render` in some frames. Skipping the drawing would save less, because every `Update` would still run at the full rate. It would also take away the vsync wait, so an uncapped loop would spin even faster in the background. In addition, it would change what `Step` and `StepFor` do for code that calls them directly, and benchmarks and tests do exactly that. Changing only the wait in `Run` leaves those callers alone.

Lowering the stored cap through `SetFrameRateCap` is the other obvious route, and I reject it too. The cap is the player's setting, and `frameRateCap()` should keep reporting it. If the loop overwrote it and restored it later, a change made in the meantime could be lost. Instead, a small function, `LoopRate`, derives the rate for the current frame from the cap and from whether the player is away, and nothing is stored back.

Lack of focus alone is too eager a signal. A player who glances at a chat window for a moment should not see the game turn choppy, so the loop waits until three seconds have passed since the last sign of presence. Input also counts as presence without focus. The mouse may move or scroll over a visible window that is not in front, and a script may inject keys or hold the virtual stick. A script that only waits in an unfocused window does get slower frames after three seconds, which matters only if it counts frames instead of time.

The rate has a hard limit that comes from `Step`. A window frame simulates its real length, but whatever a frame longer than `Clock::kMaximumFrame` leaves over is dropped. That maximum is 0.25 s, so a rate of 4 or lower would make game time fall behind. At 20 frames a second a frame lasts about 0.05 s, which is two or three fixed steps of 0.02 s. A `static_assert` requires that even twice the slowed frame length stays under the maximum, so a later change to the constant cannot quietly break this. The comment in `Step` mentions the dependency from the other side.

Take a cap of 60 and a `Step` that lasts 4 ms, with the window unfocused for ten seconds and no input. Today `spare` is about 16.7 ms minus 4 ms, or 12.7 ms, and the loop sleeps for about 12.2 ms. With the change the rate becomes 20, `spare` is 50 ms minus 4 ms, or 46 ms, and the sleep is about 45.5 ms. While the window is focused, the rate is 60 and the arithmetic is the same as now.

Two other caps need care. With a cap of 0 the present condition `frameRateCap_ > 0` fails and there is no sleep. While the player is away the new rate is 20, because "as many as it can" should not apply to a window nobody is using. With a cap of 15 the minimum of 15 and 20 is 15, so being away never speeds up a player who chose a low cap. Once the player is back, a cap of 0 again means no sleep.

Coming back has a small cost. The loop cannot notice regained focus while it sleeps, so the first frame after the return may start up to about 50 ms late. The frame that reads the focus event then marks the player as present, and the wait after that frame already uses the normal rate. Cutting the sleep into slices would not help, since input is gathered only inside a frame. I think that delay is acceptable for a single frame.

A long frame is handled by the order of the calls. The watch is updated with the time after `Step`, so a focused window that spends several seconds in one frame is still marked present at the end of it. The watch is also created with the current time when `Run` begins, so a window that opens without focus gets its three seconds at the normal rate first.

Headless and offscreen modes have to stay out of this. They never sleep today, and they must not start to because a test injects a loss of focus. The loop therefore goes straight on to the next frame when the mode is not `EngineMode::Window`, before it consults the watch at all.

A test can pin the last point cheaply: run a headless engine with focus injected as lost, request quit from a frame hook after a few hundred frames, and check that every frame ran without any pacing. The slowdown itself needs window mode and real time. A test there would inject the loss of focus, count frames over a second once three seconds have passed, and expect roughly 20. It would then inject focus again and expect the count to return to the cap. It should leave generous margins, because sleep lengths depend on the machine.

@@ -1,7 +1,9 @@
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/Component.h"
@@ -24,9 +26,52 @@
 
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 
+// Most frames a second the window's loop runs while the player is away (see AwayWatch).
+constexpr int kAwayFrameRate = 20;
+// Seconds without focus and without input after which the player counts as away: a quick
+// look at another window changes nothing.
+constexpr double kAwayAfter = 3.0;
+// Step drops what a frame longer than the longest one simulated leaves over, so a slowed
+// frame must stay well below that, or game time would fall behind the real time.
+static_assert(2.0 / kAwayFrameRate < Clock::kMaximumFrame);
+
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells whether the player has turned to something else: the window has had neither the
+// focus nor any input for kAwayAfter seconds.
+class AwayWatch {
+public:
+    explicit AwayWatch(double now) : lastPresent_(now) {}
+
+    // Takes in the state of the frame that ended at `now`.
+    void Note(const Input& input, double now) {
+        if (input.windowFocused() || Used(input)) lastPresent_ = now;
+        away_ = now - lastPresent_ >= kAwayAfter;
+    }
+    bool away() const { return away_; }
+
+private:
+    // Input reaches a window without the focus too: the mouse over it, or a script.
+    static bool Used(const Input& input) {
+        if (!input.pointerEvents().empty() || input.scrollDelta() != 0.0f) return true;
+        if (input.virtualStick().has_value()) return true;
+        for (InputDevice device : {InputDevice::Keyboard, InputDevice::Gamepad})
+            if (input.usedThisFrame(device)) return true;
+        return false;
+    }
+
+    double lastPresent_;
+    bool away_ = false;
+};
+
+// Most frames a second the window's loop runs now (0: as many as it can). A cap lower than
+// the rate for a player who is away holds then as well.
+int LoopRate(int cap, bool away) {
+    if (!away) return cap;
+    return cap > 0 ? std::min(cap, kAwayFrameRate) : kAwayFrameRate;
 }
 }  // namespace
 
@@ -143,7 +188,8 @@
     }
     // The frame simulates whole ticks of its real length; the rest is carried into the next
     // frame, so game time keeps up with the real time. What a frame longer than the longest
-    // one simulated leaves over is dropped.
+    // one simulated leaves over is dropped; the frames Run slows down while the player is
+    // away are meant to stay well below that.
     const double real = now - lastFrameSeconds_;
     const long long ticks = Clock::Ticks(real);
     const double frame = static_cast<double>(ticks) / Clock::kTicksPerSecond;
@@ -223,11 +269,16 @@
 }
 
 void Engine::Run() {
+    AwayWatch watch(NowSeconds());
     while (!quit_) {
         double start = NowSeconds();
         Step();
-        if (options_.mode == EngineMode::Window && frameRateCap_ > 0) {
-            double spare = 1.0 / frameRateCap_ - (NowSeconds() - start);
+        // Without a window nothing is paced, whatever the focus.
+        if (options_.mode != EngineMode::Window) continue;
+        watch.Note(*input_, NowSeconds());
+        const int rate = LoopRate(frameRateCap_, watch.away());
+        if (rate > 0) {
+            double spare = 1.0 / rate - (NowSeconds() - start);
             if (spare > 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(spare - 0.0005));
         }
     }
